The timestamp tests check the zone offset around the spring clock change but not around the autumn one, where a local hour occurs twice. A wrong offset there would go unnoticed. Pin down the printed offset for that repeated hour, in session JSON too.

The formatting table covers both sides of the spring change on 2024-03-10, and there the local time skips from 01:59:59.9 to 03:00:00. Neither of those local times is ambiguous, so the offset can be recovered from the local time alone. A formatter that works out the offset from the broken-down local time, instead of taking it from the instant, still satisfies both of those cases.

The end of summer time is where that mistake shows. Under "EST5EDT,M3.2.0,M11.1.0" the clocks go back on 2024-11-03 at 06:00 UTC, so 05:30 UTC and 06:30 UTC are both 01:30:00 local time. The right texts are 2024-11-03T01:30:00-04:00 and 2024-11-03T01:30:00-05:00. A formatter that guesses from the local time has to give both instants the same offset, so one of the two is an hour off. With the present cases nothing fails; with both instants in the table, one must. I also want the two sides of the change itself: 05:59:59.9 UTC gives 01:59:59.9-04:00, and 06:00:00 UTC gives 01:00:00-05:00, which catches a switch made at the wrong moment.

The session checks have a related gap. The expected times there end in "Z", so they say nothing about an offset inside a record. I add a session that is created at 05:30 UTC and expires at 06:30 UTC in the same zone. Its two keys must show the same wall clock time with different offsets, otherwise a session that lasts an hour looks as if it expires the moment it is created. Session's WriteJSON probably goes through the same formatting, and a whole-string comparison confirms the outcome either way.

I stay with the existing table and the JSON helper rather than a separate test, because the loop already sets the zone before each call. The session needs its own SetZone call, placed after the existing session checks so that their expected "Z" times are not affected. The ZoneTest fixture restores the old zone afterwards, so no other cleanup is needed.

@@ -73,6 +73,13 @@
       {"EST5EDT,M3.2.0,M11.1.0", At(2024, 3, 10, 6h, 59min, 59s, 900000us),
        "2024-03-10T01:59:59.9-05:00"},
       {"EST5EDT,M3.2.0,M11.1.0", At(2024, 3, 10, 7h, 0min, 0s), "2024-03-10T03:00:00-04:00"},
+      // Either side of the autumn change (2024-11-03 at 06:00 UTC). The local hour from 01:00 to
+      // 02:00 comes twice, so the offset must follow from the instant and not from the local time.
+      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 5h, 30min, 0s), "2024-11-03T01:30:00-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 5h, 59min, 59s, 900000us),
+       "2024-11-03T01:59:59.9-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 6h, 0min, 0s), "2024-11-03T01:00:00-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 6h, 30min, 0s), "2024-11-03T01:30:00-05:00"},
   };
   for (const auto& c : cases) {
     // The zone must be set before formatting, because the local time is worked out during the
@@ -143,6 +150,15 @@
   Session used{"abc", "7", At(2029, 12, 25, 8h, 0min, 0s), At(2030, 1, 1, 0h, 0min, 0s), true};
   EXPECT_EQ(JSON(used), R"({"id":"abc","user_id":"7","created_at":"2029-12-25T08:00:00Z",)"
                         R"("expires_at":"2030-01-01T00:00:00Z","revoked":true})");
+
+  // This session lasts one hour across the end of summer time. Both ends read 01:30 on the local
+  // clock, and only the offsets tell them apart.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  Session overlap{"abc", "7", At(2024, 11, 3, 5h, 30min, 0s), At(2024, 11, 3, 6h, 30min, 0s),
+                  false};
+  EXPECT_EQ(JSON(overlap),
+            R"({"id":"abc","user_id":"7","created_at":"2024-11-03T01:30:00-04:00",)"
+            R"("expires_at":"2024-11-03T01:30:00-05:00","revoked":false})");
 }
 
 }  // namespace
